The test helper that captures what mirandel-cli writes to a terminal's stderr manages its pseudo-terminal by hand: a raw descriptor, a fixed char buffer, a read loop with an assignment in its condition, and a closing call that the failure return skips. Make the helper plainer to read and have it release the descriptor on its failure return too. The text it returns should stay the same.

stderrAtTerminal opens the master side of a pseudo-terminal with posix_openpt and keeps it as the plain int terminal. After the child finishes, the helper drains the master through a 4096-byte char buffer, using a for loop that declares n, assigns it in the condition and has no increment. It then calls ::close by hand. That is C-style descriptor handling in a function that otherwise works with QProcess, QByteArray and QString. It also ties the release of the descriptor to one path: if grantpt or unlockpt fails, the function returns "no pseudo-terminal" before it reaches ::close.

QFile can adopt an open descriptor, and with AutoCloseHandle it closes that descriptor when it is destroyed. Its readAll does what the loop spells out, so the buffer, the loop and the explicit close can all go. Adding a second ::close to the failure branch would fix the leak but keep the awkward loop, and a scope guard would do the same. I keep terminal as the name of the int, because ptsname and fcntl still need the raw descriptor, and I call the owning QFile master, the word the comments already use. The open call goes into the existing condition after the terminal < 0 test, so an invalid descriptor is never handed to QFile and there is still a single failure return.

Suppose posix_openpt returns 5 and grantpt then fails. At present the caller gets "no pseudo-terminal" and descriptor 5 stays open until the test program ends. With the QFile as owner, the caller gets the same text and descriptor 5 is closed on return. In the ordinary case, a child that writes one line ending in a newline leaves that line with "\r\n" on the master. Both the loop and readAll collect those bytes, and remove(u'\r') leaves the line ending in "\n".

The fcntl call with O_NONBLOCK has to stay, since readAll on a blocking master could wait forever just as the loop could. A master with nothing left gives a read error, which ends readAll and leaves the bytes already collected intact. I do not open the file in text mode to drop the carriage returns, because the explicit remove with its comment says more clearly why they are there. The order of clean-up shifts slightly: master is declared before process, so the descriptor now closes after the QProcess is destroyed. That does no harm, as the returned text is already built by then.

The comment about the read loop has to speak of readAll instead. ssize_t, read and close are the names that call for unistd.h, so that include can go; the pseudo-terminal functions and fcntl are covered by cstdlib and fcntl.h. No new test is needed, because the one test that compares the helper's text with an expected message probably pins its behaviour already.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,29 +21,25 @@
     // Opens the master side of a pseudo-terminal; its slave side becomes the child's stderr, so
     // the program sees a terminal rather than a pipe.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Once open, the QFile owns the descriptor and closes it on every return.
+    QFile master;
     // Any failure returns a marker text that cannot match an expected message, so the calling test
     // fails visibly.
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+    if (terminal < 0 || !master.open(terminal, QIODevice::ReadOnly, QFile::AutoCloseHandle)
+        || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
         return u"no pseudo-terminal"_s;
     QProcess process;
     // ptsname names the slave device paired with this master; the child opens it as a file for its
     // stderr.
     process.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(terminal)));
     process.start(builtProgramPath(u"mirandel-cli"_s), arguments);
-    // Waits up to 30 seconds; the master is then set non-blocking so the read loop stops once the
+    // Waits up to 30 seconds; the master is then set non-blocking so readAll stops once the
     // buffered output is drained instead of waiting forever.
     process.waitForFinished(30000);
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    QByteArray bytes;
-    char buffer[4096];
-    // Reads in 4096-byte chunks until read returns zero or an error, which for a non-blocking
-    // master includes having nothing left.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
-    ::close(terminal);
     // The terminal line discipline turns each newline into a carriage return and newline, so the
     // returns are stripped to compare with plain text.
-    return QString::fromUtf8(bytes).remove(u'\r');
+    return QString::fromUtf8(master.readAll()).remove(u'\r');
 }
 } // namespace
 
